The transfer syntaxes that the compressed pixel decoder reads are spelled out in more than one place: once to say what is supported, and again to pick the decoder for JPEG, JPEG 2000 and RLE. JPEG-LS is chosen merely because nothing else matched. A syntax added to one place and forgotten in another would be accepted and then handed to the wrong decoder. Please make each supported syntax and its decoder a single statement that both the support check and the decoder choice follow. Decoded pixels, accepted syntaxes and problem texts must stay as they are.

The knowledge of which transfer syntax goes to which decoder is spread over four spots today. `isJpegSyntax` names four UIDs, `isJpeg2000Syntax` names two, `isSupported` lists nine, and `decodeEncapsulatedPixels` compares against the RLE UID as a bare literal. Seven of the nine supported UIDs are therefore written twice. Only the two JPEG-LS UIDs appear once, and that is because nothing ever asks for them by name.

That last point is the real weakness. The condition `jpeg || jpeg2000 || image.transferSyntax == "1.2.840.10008.1.2.5"` selects the frame-by-frame branch, and whatever fails it continues below the branch. JPEG-LS is read by GDCM's codec in this program, so the code after the branch is where it has to go, but the condition does not say so. JPEG-LS is simply the remainder.

Suppose somebody adds one more JPEG UID to `kSupported` and overlooks `isJpegSyntax`. The support check then accepts the file, both booleans are false, the RLE comparison fails, and the stream falls through to the JPEG-LS path. Nothing in the compiler or in the support check points at the mistake. The opposite slip, a UID in `isJpegSyntax` but not in `kSupported`, is milder, because the file is just refused as unsupported.

The choice of decoder inside the loop has a similar shape. A nested conditional expression tests `jpeg`, then `jpeg2000`, and lets everything else reach `decodeRleFrame`. It also spells out `joined(grouped[f])` in each of its three arms, although joining the fragments has nothing to do with which decoder runs. So RLE, too, is a remainder at that point, and it is right only because the enclosing condition has already filtered the syntaxes.

I want one table whose rows pair a UID with the kind of decoder that reads it. An enumeration, `CodecFamily`, names the four kinds, Jpeg, JpegLs, Jpeg2000 and Rle, plus Unsupported for a UID without a row. `codecFamily` searches the table and returns the family, so the support check becomes a comparison with `CodecFamily::Unsupported`. The branch in `decodeEncapsulatedPixels` becomes a comparison with `CodecFamily::JpegLs`, which finally states the exception by name.

A smaller step would be to keep the three predicates and add an `isRleSyntax` beside them. That removes the bare literal from the condition, but the UIDs would still be listed twice and JPEG-LS would still be the unnamed leftover. Building `isSupported` from the other predicates would remove the repetition, yet the caller would still have to ask several questions in the right order. A single lookup that returns the answer is simpler to read and harder to get out of step.

I also considered a function pointer in each table row, so that the lookup would yield the decoder directly. The signatures do not agree, though: `decodeRleFrame` takes no `frameBytes`, while the JPEG and JPEG 2000 functions do, and JPEG-LS is not decoded one frame at a time here. Wrappers would be needed just to level those differences, and the JPEG-LS rows would hold an empty pointer. An enumeration with a switch says the same thing with less machinery.

The switch goes into a small helper, `decodeFrame`, which joins the fragments once and then calls the decoder for the family. `decodeJpegFrame` receives its stream by value, and at present the temporary returned by `joined` initialises that parameter without a copy. Once the joined bytes sit in a named variable, passing it plainly would copy a whole compressed frame. I therefore move it, and include `<utility>` for `std::move`. The other two decoders take the stream by const reference, so they need nothing special.

In the switch, `JpegLs` and `Unsupported` have no frame decoder. The loop is entered only when the family is not `JpegLs`, and an unsupported syntax should be refused before decoding begins, which I still have to confirm at the top of the function. I list both cases explicitly and let them end in the existing unsupported text and a false result. Without a default label, a compiler that warns about unhandled enumerators will point at this switch when a family is added.

Take `1.2.840.10008.1.2.4.57`, the JPEG lossless syntax with any predictor. Under the present lines `isSupported` finds it in `kSupported`, `isJpegSyntax` matches it against its own third comparison, `jpeg` is true, and the conditional calls `decodeJpegFrame`. Under the new lines the lookup finds one row and returns `CodecFamily::Jpeg`. The support check passes, the family differs from `JpegLs`, and `decodeFrame` calls `decodeJpegFrame` with the same joined bytes, target and `frameBytes`.

Now take `1.2.840.10008.1.2.4.80`, JPEG-LS lossless. Today it is supported, both booleans are false and the RLE comparison fails, so the frame loop is skipped. With the table its family is `JpegLs`, and the loop is skipped for that stated reason. A UID such as `1.2.840.10008.1.2.4.100` has no row, so it is `Unsupported`, and `encapsulatedImageProblem` still answers "unsupported transfer syntax 1.2.840.10008.1.2.4.100", exactly as it does now.

The comparison itself keeps its meaning: a `std::string` is compared with a C string for full equality, so `1.2.840.10008.1.2.4.5` does not match a longer UID, and an empty string matches no row. The native pixel source calls `encapsulatedImageProblem` and `decodeEncapsulatedPixels`, and neither signature changes. Everything I introduce lives in the unnamed namespace, so no header has to follow. The handling of a frame that the output holds only partly stays in the loop, because it does not depend on the codec.

The cost at run time is negligible. The table has nine rows, and the search happens once in the support check and once before the loop, not once per frame. I keep the family in a local variable and pass it to the helper for that reason. I name the variable `family` rather than `codec`, because the JPEG-LS code further down probably wants the shorter name for its own object.

Tests should pin the mapping from outside. For each of the nine UIDs with a valid description, `encapsulatedImageProblem` should return an empty string, and for an unknown UID it should return the text with that UID appended. Decoding one small image per family, including one with several frames, would show that each family still reaches its decoder. A JPEG-LS sample matters most, since its route is the one that changes from implicit to explicit.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,32 +35,39 @@
     std::size_t itemOffset; // from the first fragment's item, as the offset table counts
 };
 
-bool isJpegSyntax(const std::string& syntax)
-{
-    return syntax == "1.2.840.10008.1.2.4.50" || syntax == "1.2.840.10008.1.2.4.51" ||
-           syntax == "1.2.840.10008.1.2.4.57" || syntax == "1.2.840.10008.1.2.4.70";
-}
-
-bool isJpeg2000Syntax(const std::string& syntax)
-{
-    return syntax == "1.2.840.10008.1.2.4.90" || syntax == "1.2.840.10008.1.2.4.91";
-}
-
-bool isSupported(const std::string& syntax)
-{
-    static const char* const kSupported[] = {
-        "1.2.840.10008.1.2.4.50", // JPEG baseline
-        "1.2.840.10008.1.2.4.51", // JPEG extended (12-bit)
-        "1.2.840.10008.1.2.4.57", // JPEG lossless, any predictor
-        "1.2.840.10008.1.2.4.70", // JPEG lossless, first-order prediction
-        "1.2.840.10008.1.2.4.80", // JPEG-LS lossless
-        "1.2.840.10008.1.2.4.81", // JPEG-LS near-lossless
-        "1.2.840.10008.1.2.4.90", // JPEG 2000 lossless
-        "1.2.840.10008.1.2.4.91", // JPEG 2000
-        "1.2.840.10008.1.2.5",    // RLE lossless
-    };
-    return std::any_of(std::begin(kSupported), std::end(kSupported),
-                       [&](const char* uid) { return syntax == uid; });
+// The kind of decoder that reads a transfer syntax.
+enum class CodecFamily {
+    Unsupported,
+    Jpeg,     // DCMTK's IJG decoders, frame by frame
+    JpegLs,   // GDCM's codec, all frames at once
+    Jpeg2000, // OpenJPEG, frame by frame
+    Rle,      // decoded in this file, frame by frame
+};
+
+struct SupportedSyntax {
+    const char* uid;
+    CodecFamily family;
+};
+
+// The transfer syntaxes decoded here. Both the support check and the choice
+// of decoder read this table, so a syntax is stated once.
+constexpr SupportedSyntax kSupported[] = {
+    {"1.2.840.10008.1.2.4.50", CodecFamily::Jpeg},     // JPEG baseline
+    {"1.2.840.10008.1.2.4.51", CodecFamily::Jpeg},     // JPEG extended (12-bit)
+    {"1.2.840.10008.1.2.4.57", CodecFamily::Jpeg},     // JPEG lossless, any predictor
+    {"1.2.840.10008.1.2.4.70", CodecFamily::Jpeg},     // JPEG lossless, first-order prediction
+    {"1.2.840.10008.1.2.4.80", CodecFamily::JpegLs},   // JPEG-LS lossless
+    {"1.2.840.10008.1.2.4.81", CodecFamily::JpegLs},   // JPEG-LS near-lossless
+    {"1.2.840.10008.1.2.4.90", CodecFamily::Jpeg2000}, // JPEG 2000 lossless
+    {"1.2.840.10008.1.2.4.91", CodecFamily::Jpeg2000}, // JPEG 2000
+    {"1.2.840.10008.1.2.5", CodecFamily::Rle},         // RLE lossless
+};
+
+CodecFamily codecFamily(const std::string& syntax)
+{
+    const auto* found = std::find_if(std::begin(kSupported), std::end(kSupported),
+                                     [&](const SupportedSyntax& supported) { return syntax == supported.uid; });
+    return found == std::end(kSupported) ? CodecFamily::Unsupported : found->family;
 }
 
 // The basic offset table and the fragments; false with the cause for a broken structure.
@@ -249,6 +257,26 @@
     return true;
 }
 
+// One frame from its fragments, with the decoder of a family that works frame by frame.
+bool decodeFrame(const ImageDescription& image, CodecFamily family, const std::vector<Fragment>& fragments,
+                 std::uint8_t* output, std::size_t frameBytes, std::string& problem)
+{
+    std::vector<std::uint8_t> stream = joined(fragments);
+    switch (family) {
+    case CodecFamily::Jpeg:
+        return decodeJpegFrame(image, std::move(stream), output, frameBytes, problem);
+    case CodecFamily::Jpeg2000:
+        return decodeJpeg2000Frame(image, stream, output, frameBytes, problem);
+    case CodecFamily::Rle:
+        return decodeRleFrame(image, stream, output, problem);
+    case CodecFamily::JpegLs:
+    case CodecFamily::Unsupported:
+        break; // no decoder for single frames
+    }
+    problem = "unsupported transfer syntax " + image.transferSyntax;
+    return false;
+}
+
 void quietCodecs()
 {
     // The library reports nothing of its own; causes travel back as results.
@@ -280,7 +308,7 @@
 
 std::string encapsulatedImageProblem(const ImageDescription& image)
 {
-    if (!isSupported(image.transferSyntax))
+    if (codecFamily(image.transferSyntax) == CodecFamily::Unsupported)
         return "unsupported transfer syntax " + image.transferSyntax;
     if (image.rows <= 0 || image.columns <= 0 || image.frames <= 0 ||
         (image.samplesPerPixel != 1 && image.samplesPerPixel != 3) ||
@@ -310,9 +338,9 @@
         return false;
     }
     quietCodecs();
-    const bool jpeg = isJpegSyntax(image.transferSyntax);
-    const bool jpeg2000 = isJpeg2000Syntax(image.transferSyntax);
-    if (jpeg || jpeg2000 || image.transferSyntax == "1.2.840.10008.1.2.5") {
+    const CodecFamily family = codecFamily(image.transferSyntax);
+    // JPEG-LS alone is decoded all frames at once, after this branch.
+    if (family != CodecFamily::JpegLs) {
         std::vector<std::vector<Fragment>> grouped;
         if (!groupFrames(offsets, fragments, frames, grouped)) {
             problem = "the frame count does not match the compressed pixel data";
@@ -325,10 +353,7 @@
             if (!whole)
                 frame.assign(frameBytes, 0);
             std::uint8_t* target = whole ? output + f * frameBytes : frame.data();
-            const bool decoded = jpeg       ? decodeJpegFrame(image, joined(grouped[f]), target, frameBytes, problem)
-                                 : jpeg2000 ? decodeJpeg2000Frame(image, joined(grouped[f]), target, frameBytes, problem)
-                                            : decodeRleFrame(image, joined(grouped[f]), target, problem);
-            if (!decoded)
+            if (!decodeFrame(image, family, grouped[f], target, frameBytes, problem))
                 return false;
             if (!whole)
                 std::memcpy(output + f * frameBytes, frame.data(), capacity - f * frameBytes);
